The byte layout of the filter database configuration section is written out twice, once in `filterdb_config_encode` and once in `filterdb_config_load`, as bare offsets paired with helpers of a matching width. If one side is changed and the other is missed, the code still compiles, but saved settings are read back wrongly. State the offset and width of each field in one place that both directions use, and have the build reject a field that runs past the end of the section. The stored bytes, loaded values, return codes and log text must stay exactly as they are.

The configuration section is a fixed image of 22 bytes with five fields. `filterdb_config_encode` writes them with literal offsets: `out[0]`, `out + 2`, `out + 4`, `out + 12` and `out + 14`. `filterdb_config_load` repeats the same numbers on `data`. The width of each field is repeated as well, because each call site picks `PutBE16` or `PutBE32` on one side and has to pick the matching `GetBE16` or `GetBE32` on the other. The comment at the top admits the consequence: a change to one side needs the same change in the other.

Nothing enforces that rule. If someone moves the rate from 12 to 10 in the encoder only, both functions still compile, and the loader reads two bytes that are now always zero. The rate comes back as 0, and no check in the decoding part objects. Since this image is stored in saved databases, such a slip would not stay inside one process. The offsets also appear a third time, in the comment about unfilled bytes. That comment has already drifted, because it lists 8 to 11 and 18 to 21 but omits byte 1, which lies between the one-byte work mode and the version at offset 2.

I want one declaration per field that carries both the offset and the integer type, with the reading and writing code hanging off it. A small class template, `Field<T, Offset>`, does this: `T` gives the width, `Offset` the position, and the static functions `Put` and `Get` move the value in big-endian order. Five aliases then form the layout, and both functions refer to `RateField` or `FlagsField` instead of a number. A caller of `Get` cannot choose the wrong width, because the alias already fixes it.

Named offset constants alone would be a smaller change, but they would leave the width to be chosen at each call, so a 16-bit write could still be paired with a 32-bit read. Overlaying a packed struct on the bytes would tie the format to compiler packing and would still need byte swapping on little-endian machines. A single routine that walks all fields in both directions is also possible. However, the loader has to examine the work mode before it decodes the rest, so separate fields fit the existing control flow better.

Because the offset is a template argument, the template can also hold a `static_assert` that the offset plus `sizeof(T)` does not exceed `kFilterConfigSize`. The last field ends at 14 + 4 = 18, well within 22, so every present field passes. The assertion catches a field that runs off the end, but not two fields that overlap. I accept that limit, since the five aliases stand next to each other in offset order and an overlap is easy to see there.

The bytes must not change, so I check the arithmetic on the rate. A rate of 2.5 is scaled to 2500, or 0x09C4. Today `PutBE16(out + 12, stored)` writes 0x09 at byte 12 and 0xC4 at byte 13, and `GetBE16(data + 12) / 1000.0` returns 2.5. With `RateField`, the loop in `Put` shifts by 8 and then by 0, which gives the same two bytes, and `Get` rebuilds 2500 before the same division. For a maximum text length of 32768, bytes 14 to 17 are 00 00 80 00 both ways.

The one-byte work mode goes through the same template, where the loop runs once with a shift of 0. The mapping stays as it is: mode 0 stores 1, mode 1 stores 2, and any other mode stores 0. On loading, I read the byte into a `uint8_t` once and use it for the check, for the `%d` in the error message and for `work_mode_2`. It still promotes to `int` in the log call, so a stored 3 is still reported as 3 and still returns -1. The explicit cast of `max_text_length` to 32 bits also stays, because its truncation is deliberate and has its own comment.

I leave the rate's factor of 1000 written on each side. It is a conversion of the value rather than part of the byte layout, and the encoder's cap of 10000 depends on it too. The top comment should say plainly that this part still has to be kept in step by hand. The list of unfilled bytes belongs beside the fields, now including byte 1, and the comment at the `memset` only needs to say why the buffer is cleared.

The signatures do not change, so the save and open paths in the database code need no attention. A test should compare a complete encoded image with literal bytes, because a round trip alone would pass even if both directions moved together. With mode 1 and flags of 0x80000 | 0x40000, byte 0 should be 2 and bytes 4 to 7 should be 00 04 00 00, since the ownership flag is masked out. A round trip with distinct values in every field and a rejected work mode byte of 3 would cover the loading side.

@@ -1,8 +1,9 @@
 /*
  * Translates the configuration section of a filter database between its fixed big-endian image and
  * a plain record. Encoding fills a buffer the caller has already sized; loading checks the section
- * step by step and decodes it only when all checks pass. Both sides share the same byte offsets,
- * so a change to one needs the same change in the other.
+ * step by step and decodes it only when all checks pass. Both sides reach the bytes through one
+ * list of fields, so a field's offset and width are changed there for both; the scaling of the
+ * rate is written on each side and must be kept in step by hand.
  */
 #include "FilterDbConfig.h"
 
@@ -13,19 +14,29 @@
 
 namespace {
 
-// The high byte goes first: 10000, or 0x2710, becomes 0x27 then 0x10.
-void PutBE16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
-void PutBE32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-}
-uint16_t GetBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-uint32_t GetBE32(const uint8_t* p) {
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
+// One unsigned field of the image, of at most 32 bits: T gives its width, Offset its first byte.
+template <typename T, size_t Offset>
+struct Field {
+    static_assert(Offset + sizeof(T) <= kFilterConfigSize, "the field must lie inside the section");
+
+    // The high byte goes first: 10000, or 0x2710, becomes 0x27 then 0x10.
+    static void Put(uint8_t* image, T value) {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            image[Offset + i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+    static T Get(const uint8_t* image) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | image[Offset + i];
+        return static_cast<T>(value);
+    }
+};
+
+// The layout of the section. Bytes 1, 8 to 11 and 18 to 21 belong to no field.
+using WorkModeField = Field<uint8_t, 0>;
+using VersionField = Field<uint16_t, 2>;
+using FlagsField = Field<uint32_t, 4>;
+using RateField = Field<uint16_t, 12>;  // in thousandths
+using MaxTextLengthField = Field<uint32_t, 14>;
 
 constexpr const char* kLoad = "filterdb_config_load";
 
@@ -33,17 +44,16 @@
 
 void filterdb_config_encode(uint8_t out[kFilterConfigSize], int mode, uint32_t flags, double rate,
                             uint64_t max_text_length) {
-    // Clears the bytes that no field fills, 8 to 11 and 18 to 21, so that equal settings give
-    // equal images.
+    // Clears the bytes that no field fills, so that equal settings give equal images.
     memset(out, 0, kFilterConfigSize);
-    out[0] = mode == 0 ? 1 : mode == 1 ? 2 : 0;
-    PutBE16(out + 2, 2);
-    PutBE32(out + 4, flags & ~kFilterDbOwnsStorage);
+    WorkModeField::Put(out, mode == 0 ? 1 : mode == 1 ? 2 : 0);
+    VersionField::Put(out, 2);
+    FlagsField::Put(out, flags & ~kFilterDbOwnsStorage);
     // A rate that is not a number or below 0 stores 0 rather than an undefined conversion.
     uint16_t stored = rate > 10.0 ? 10000 : rate > 0.0 ? static_cast<uint16_t>(rate * 1000.0) : 0;
-    PutBE16(out + 12, stored);
+    RateField::Put(out, stored);
     // The field has 32 bits, so only the low half of the length is kept.
-    PutBE32(out + 14, static_cast<uint32_t>(max_text_length));
+    MaxTextLengthField::Put(out, static_cast<uint32_t>(max_text_length));
 }
 
 int filterdb_config_load(fstorage_section* section, FilterDbStoredConfig* config) {
@@ -70,15 +80,16 @@
         vex_log_error("%hs error: wrong section data. Section id=%X", kLoad, fstorage_section_get_id(section));
         return -1;
     }
-    if (data[0] != 1 && data[0] != 2) {
-        vex_log_error("%hs error: wrong work mode. %d ", kLoad, data[0]);
+    const uint8_t work_mode = WorkModeField::Get(data);
+    if (work_mode != 1 && work_mode != 2) {
+        vex_log_error("%hs error: wrong work mode. %d ", kLoad, work_mode);
         return -1;
     }
-    config->work_mode_2 = data[0] == 2;
-    config->version = GetBE16(data + 2);
-    config->flags = GetBE32(data + 4);
+    config->work_mode_2 = work_mode == 2;
+    config->version = VersionField::Get(data);
+    config->flags = FlagsField::Get(data);
     // Undoes the thousandfold scaling: a rate of 2.5 is stored as 2500 and read back as 2.5.
-    config->rate = GetBE16(data + 12) / 1000.0;
-    config->max_text_length = GetBE32(data + 14);
+    config->rate = RateField::Get(data) / 1000.0;
+    config->max_text_length = MaxTextLengthField::Get(data);
     return 0;
 }
